When a stopped save leaves a wrong file, CrashScene's messages give too little to find the cause. Check reports at most a byte count, so a missing file reads as 0 bytes, and a wrong backup or history version is only called wrong. SaveAgain just says that other bytes were written. The campaign also kills after a delay, and such a failure may not come back on a second run. Make the content problems of Check and SaveAgain say what was actually found, compared with the contents the scene knows, and have a failing Check report the save's leftover temporary files. What passes or fails must stay the same.

Check compares the disk with contents the scene remembers and joins each complaint into one string. The comparisons themselves look right to me. What is weak is the evidence that survives a failure. The main complaint says that the file is neither its old nor its new content and adds file.size(). The complaints about the backup, the link's target and a history version say that something is wrong and nothing about what is there instead.

The byte count can even mislead. The comment on Read says that a missing, unreadable or oversized file comes back empty. A target that has vanished, one that may not be read and one that was truncated to nothing therefore all produce "(0 bytes)". These are three different bugs in a save: a rename that went wrong, a mode that was not carried over, and a truncation in place.

It matters here more than in an ordinary test because a failure may not be repeatable. The campaign calls SaveAndKill with a step and a delay in microseconds, and prints the kind, the step, the delay and the problem text. A kill that depends on timing can land elsewhere on the next run, so the text may be the only trace of what happened. It should carry what a person would otherwise look up in the folder with a hex dump.

I keep the verdicts exactly as they are. Every condition in Check and SaveAgain still decides with the same comparisons, and the new work happens in the branches that already call fail, or once problems is no longer empty. An empty string still means that all is well, which is what the tests compare against. Only the wording after a failure grows.

The core is a function, Describe, that takes a path and a list of known contents and returns a noun phrase to follow the word "holds". It first settles the cases that Read folds together: nothing at the path, a folder, more than IMAGE_MAX bytes, content that cannot be read with the system's reason, and no bytes at all. A symbolic link is named with its target before its content is described, since a link in the wrong place is a finding of its own.

For real content, ContentText tries the explanations in order of how much they tell. A whole match with a known content comes first, because the old backup standing where the old file should be points at a skipped step. Next comes a strict beginning of a known content, which is what an interrupted write leaves. After that comes a file that agrees with one content up to an offset and with another from there on, which is what overwriting in place leaves. Only then does it fall back to the known content with the fewest different bytes.

All of this follows from one comparison per known content, which yields the first and last differing offsets and a count. Bytes that only one side has count as different. If the largest first offset equals the length of the file, the file is a beginning. If some content's last difference lies before that offset, the file agrees with that content from the offset on. The sizes need no separate test: with unequal lengths the last difference is the final byte of the longer side, which can never lie before an offset inside the file.

Ties need care. The old and new contents can share their opening bytes, so a short piece may be the beginning of both, and naming just the first would send the reader the wrong way. I list the contents that tie, up to three, and count the rest. The limit is for the history, where the kept versions can add a name each. The old and new contents come first in the list, so they are among the names given whenever they tie.

Take a target cut off after 4096 bytes. Today the message ends with "(4096 bytes)". With the new text it says that the file holds the first 4096 bytes of the new content, or of the old and the new content if the two agree that far. If the target is gone, today's "(0 bytes)" becomes "holds nothing". If one byte of the old content is damaged at offset 6000, today's message shows only the size of a healthy file, while the new one names the old content as the nearest, gives one different byte, its offset and both values.

I considered having Read return a status along with the bytes and passing that through Check. That would touch every comparison for the sake of text that is needed only on failure. Reading the file a second time inside Describe is simpler, and it is safe because the stopped child should already be gone when Check runs. The list of known contents that Check builds each time is only names and pointers to the scene's own vectors, so a passing run pays almost nothing for it.

The complaint that the file changed before the history held the old content gets an inventory of the versions that are there. Building it inside the existing loop would describe every version on every passing check, comparing each with each known content. I therefore make it in a separate walk, run from the failing branch. A history folder that does not exist gives an empty walk, and the inventory then reads "nothing".

The same walk serves the temporary files. They are allowed to remain after a kill, so they must never become a problem by themselves, and I append them only when there is already one. They are still useful clues: a temporary file with the whole new content says that the save had finished writing, and one with a beginning says that it had not. Their names all start with ".lumetra-", a prefix the history loop already recognises. The results are sorted, because a folder yields its entries in no fixed order and two failures should be easy to compare.

SaveAgain gets the same treatment for the case where the save reports success but the target differs from m_new. The sentence it returns today stays as the beginning, followed by what the file holds. When Save itself fails, the text from DbResultText already gives the reason, so I leave that path alone.

The existing crash tests should pin down the part that must not move, namely empty strings from Check and SaveAgain for every kind and step. To see the new text, a scene's digital.bin can be shortened, removed or changed in one byte before Check, each case expecting its own phrase. A temporary file placed beside a sound target should still give an empty result. Anything that matches the old "(N bytes)" ending would have to change, but the callers I know of only compare with the empty string or print the text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -31,7 +33,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that is missing, unreadable or larger than IMAGE_MAX comes back empty, so in Check it
-// differs from every non-empty content.
+// differs from every non-empty content. Describe below tells these cases apart.
 Bytes Read(const std::string& path) {
     Bytes bytes;
     if (ReadFileBytes(path, IMAGE_MAX, bytes) != DB_OK) {
@@ -50,6 +52,172 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One content the scene remembers, with the words a problem uses for it.
+struct Known {
+    std::string name;
+    const Bytes* bytes;
+};
+
+// The contents a stopped save can leave, whole or in part. An empty one is a content this kind of
+// scene does not have and is left out. When two are equal, the earlier one gives the name. The
+// result points into the arguments, which have to outlive it.
+std::vector<Known> KnownContents(const Bytes& oldFile, const Bytes& newFile, const Bytes& oldBackup,
+                                 const Bytes& elsewhere, const std::vector<Bytes>& versions) {
+    std::vector<Known> known;
+    auto add = [&known](const std::string& name, const Bytes& bytes) {
+        if (!bytes.empty()) {
+            known.push_back({name, &bytes});
+        }
+    };
+    add("the old content", oldFile);
+    add("the new content", newFile);
+    add("the old backup", oldBackup);
+    add("the content behind the backup's link", elsewhere);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        add("the kept version " + std::to_string(i), versions[i]);
+    }
+    return known;
+}
+
+// Where two contents differ; bytes that only one of them has count as different.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+Difference Compare(const Bytes& found, const Bytes& expected) {
+    Difference difference;
+    const std::size_t shared = std::min(found.size(), expected.size());
+    const std::size_t longest = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < shared && found[i] == expected[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string ByteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no byte";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// The first three names and the number of the others: a full history can add twenty.
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min<std::size_t>(names.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : " and ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Explains found by the known contents: one of them whole, the beginning of one (a write that was
+// cut off), or one up to an offset and another from there on (a file overwritten in place). When
+// none of these fits, it names the content with the fewest different bytes.
+std::string ContentText(const Bytes& found, const std::vector<Known>& known) {
+    const std::string size = std::to_string(found.size()) + " bytes";
+    if (known.empty()) {
+        return size;
+    }
+    std::vector<Difference> differences;
+    std::size_t start = 0; // the longest beginning shared with a known content
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        differences.push_back(Compare(found, *known[i].bytes));
+        if (differences[i].count == 0) {
+            return known[i].name;
+        }
+        start = std::max(start, differences[i].first);
+        if (differences[i].count < differences[nearest].count) {
+            nearest = i;
+        }
+    }
+    // Old and new content can begin alike, so a short piece may fit several of them.
+    std::vector<std::string> heads;
+    std::vector<std::string> tails;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (differences[i].first == start) {
+            heads.push_back(known[i].name);
+        }
+        if (differences[i].last < start) {
+            tails.push_back(known[i].name);
+        }
+    }
+    if (start == found.size()) {
+        return "the first " + size + " of " + NamesText(heads);
+    }
+    if (!tails.empty()) {
+        return size + ", up to offset " + std::to_string(start) + " those of " + NamesText(heads) +
+               " and from there on those of " + NamesText(tails);
+    }
+    const Difference& least = differences[nearest];
+    const Bytes& expected = *known[nearest].bytes;
+    return size + ", nearest to " + known[nearest].name + " (" + std::to_string(expected.size()) +
+           " bytes), different bytes: " + std::to_string(least.count) + ", from offset " +
+           std::to_string(least.first) + " (" + ByteText(found, least.first) + " instead of " +
+           ByteText(expected, least.first) + ") to offset " + std::to_string(least.last);
+}
+
+// What stands at path, in words that follow "holds". It reads the file again, so it is meant for
+// problems already found.
+std::string Describe(const std::string& path, const std::vector<Known>& known) {
+    if (!Exists(path)) {
+        return "nothing";
+    }
+    std::error_code ec;
+    std::string link;
+    if (IsLink(path)) {
+        link = "a link to " + fs::read_symlink(path, ec).string() + " with ";
+    }
+    if (fs::is_directory(path, ec)) {
+        return link + "a folder";
+    }
+    Bytes found;
+    int error = 0;
+    const DbResult result = ReadFileBytes(path, IMAGE_MAX, found, &error);
+    if (result == DB_TOO_LONG) {
+        return link + "more than " + std::to_string(IMAGE_MAX) + " bytes";
+    }
+    if (result != DB_OK) {
+        return link + "unreadable content (" + std::strerror(error) + ")";
+    }
+    return link + (found.empty() ? "no bytes" : ContentText(found, known));
+}
+
+// The files below folder whose name is wanted, each with what it holds. They are sorted because a
+// folder lists its entries in no fixed order.
+template <typename Wanted>
+std::string FilesText(const std::string& folder, Wanted wanted, const std::vector<Known>& known) {
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (wanted(name)) {
+            texts.push_back(name + " with " + Describe(entry.path().string(), known));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all.empty() ? "nothing" : all;
 }
 
 // 2020-01-01 and a step of a minute: times well before any save of the run.
@@ -218,22 +386,27 @@
     auto fail = [&problems](const std::string& text) { problems += text + "; "; };
     const Bytes file = Read(m_target);
     const bool isNew = file == m_new;
+    // Only for the words of a problem; the tests below decide without it.
+    const std::vector<Known> contents =
+        KnownContents(m_old, m_new, m_oldBackup, m_elsewhereBytes, m_versions);
     if (file != m_old && !isNew) {
-        fail("the file is neither its old nor its new content (" + std::to_string(file.size()) +
-             " bytes)");
+        fail("the file is neither its old nor its new content but holds " +
+             Describe(m_target, contents));
     }
     if (!IsLink(m_path) && m_path != m_target) {
-        fail("the link opened is gone");
+        fail("the link opened is gone and its name holds " + Describe(m_path, contents));
     }
     if (!m_elsewhere.empty() && Read(m_elsewhere) != m_elsewhereBytes) {
-        fail("the file the backup's link points at was changed");
+        fail("the file the backup's link points at was changed and holds " +
+             Describe(m_elsewhere, contents));
     }
     const bool backupIsOld = !IsLink(m_backup) && Read(m_backup) == m_old;
     // A link is accepted just where the scene made one. A regular file must hold the old backup or
     // m_old, and a missing one is left to the next test.
     if (IsLink(m_backup) ? m_elsewhere.empty()
                          : Exists(m_backup) && !backupIsOld && Read(m_backup) != m_oldBackup) {
-        fail("the backup is neither the old backup nor the whole old file");
+        fail("the backup is neither the old backup nor the whole old file but holds " +
+             Describe(m_backup, contents));
     }
     if (!Exists(m_backup) && !m_oldBackup.empty()) {
         fail("the backup is gone");
@@ -241,7 +414,8 @@
     // This checks the order of the save: once the new content is in place, the old one must
     // already be in the backup.
     if (isNew && !backupIsOld) {
-        fail("the file changed before its backup held the old content");
+        fail("the file changed before its backup held the old content (the backup holds " +
+             Describe(m_backup, contents) + ")");
     }
     const VersionHistory history(m_target, m_history);
     bool oldKept = false;
@@ -255,7 +429,8 @@
             continue;
         }
         if (VersionTimeOf(name) < 0) {
-            fail("the history holds " + name);
+            fail("the history holds " + name + ", which holds " +
+                 Describe(entry.path().string(), contents));
             continue;
         }
         ++versions;
@@ -263,7 +438,8 @@
         oldKept = oldKept || version == m_old;
         if (version != m_old &&
             std::find(m_versions.begin(), m_versions.end(), version) == m_versions.end()) {
-            fail("the history version " + name + " is not a whole earlier content");
+            fail("the history version " + name + " is not a whole earlier content but holds " +
+                 Describe(entry.path().string(), contents));
         }
     }
     // The new version may be added before the oldest is removed, so a kill in between leaves one
@@ -272,7 +448,9 @@
         fail("the history holds " + std::to_string(versions) + " versions");
     }
     if (isNew && !oldKept) {
-        fail("the file changed before the history held the old content");
+        auto isVersion = [](const std::string& name) { return VersionTimeOf(name) >= 0; };
+        fail("the file changed before the history held the old content (the history holds " +
+             FilesText(history.Folder(), isVersion, contents) + ")");
     }
     // Nothing but the scene's own files and the save's temporary files.
     for (const auto& entry : fs::recursive_directory_iterator(m_folder, ec)) {
@@ -283,8 +461,14 @@
                            path == m_folder + "/links" || path == m_folder + "/store";
         if (!known && !name.starts_with(TemporaryPrefixFor(m_target)) &&
             !name.starts_with(TemporaryPrefixFor(m_backup))) {
-            fail("the folder holds " + path);
-        }
+            fail("the folder holds " + path + ", which holds " + Describe(path, contents));
+        }
+    }
+    // Temporary files are no problem by themselves, but beside one they show how far the stopped
+    // save had come.
+    if (!problems.empty()) {
+        auto isTemporary = [](const std::string& name) { return name.starts_with(".lumetra-"); };
+        problems += "temporary files left: " + FilesText(m_folder, isTemporary, contents);
     }
     return problems;
 }
@@ -296,7 +480,12 @@
     if (const DbResult saved = m_db.Save(); saved != DB_OK) {
         return DbResultText(saved, m_path, m_db.m_lastError);
     }
-    return Read(m_target) == m_new ? std::string() : "the save after the kill wrote other bytes";
+    if (Read(m_target) == m_new) {
+        return {};
+    }
+    return "the save after the kill wrote other bytes: the file holds " +
+           Describe(m_target,
+                    KnownContents(m_old, m_new, m_oldBackup, m_elsewhereBytes, m_versions));
 }
 
 } // namespace dbtest
